The letter pages and the call list of members without an address are meant to share one look, but the code that draws that look is written out twice. Both page types place the letterhead (library name, date and rule) with their own copy of the same coordinates. Both work out for themselves where the first table row starts. The header cells and row cells of a table also repeat the same placement and alignment. Changing one copy and missing the other would make the pages drift apart. Please state each of these once, with the printed output exactly as it is today.

`mektupCiz` and `listeCiz` both start by drawing the same letterhead. Each puts the library's name at 12 mm from the top in 12 point bold, the date in a 30 mm box against the right margin, and a rule at 20 mm. The coordinates are literals in both functions, so nothing ties them together. Someone who moves the rule to 21 mm in the letter has to know that the list holds a second copy, and a missed copy is not an error that the compiler or a page count would catch.

The table has the same weakness in two forms. `tabloBasligi` draws the header and its rule at `ust + kSatir`, and then each caller separately computes `+ kSatir + 0.5` for its first row. The reason for the half millimetre, which is to keep the row off the rule, is written only in `mektupCiz`; `listeCiz` repeats the number without a word. Inside the table helpers, `tabloBasligi` and `satirYaz` build the same rectangle, `QRectF(s.sol, ust, s.en - 1, kSatir)`, and the same choice between right and left alignment. If those two ever differed, headings would no longer stand over their columns.

I give each of the three a single home. `antet` draws the letterhead, `hucreYaz` draws one cell of a table, and `tabloBasligi` returns the top of the first row. The last one seems the natural owner of that position, because it is the function that places the rule the row has to clear. A named constant for the half millimetre would remove the bare number, but both callers would still repeat the sum, so I prefer the return value.

`antet` takes the library's name and the date instead of the whole `Hazirlik`. `mektupCiz` already holds the name as `kutuphane`, passed through `tekSatir`, and can hand that over without cleaning it again. `listeCiz` makes the `tekSatir` call in the argument. The price is that `antet` relies on its caller for a one-line name, so its comment says so. I also considered one function for the whole top of a page, title included, but the list's title and explanatory sentence are its own, and such a function would need parameters that serve only one caller.

The numbers come out the same. On a letter's first page `tabloUst` is 152, so the present code draws the header there, its rule at 157, and starts the rows at 157.5, which is where the existing comment's 157.5 + 120 = 277.5 comes from. With the change, `tabloBasligi` is given 152, draws the same rule and returns 157.5. The additions happen in the same order as before, so there is no rounding difference either. For a column with `sol` 40 and `en` 70, header and row cells both get a box 69 mm wide starting at 40, before and after.

One detail needs checking. The letter draws its date with `duz`, while the list uses `yazi(kPuntoYazi)`. `antet` uses the latter, so the letters stay the same only if `duz` is that very font; it probably is, but I will confirm it at its definition. The order of drawing calls also stays as it is: name, date and rule first, and later the header cells, their rule and the rows.

The comments have to move with the code. The explanation of the half millimetre belongs beside the return in `tabloBasligi`, and the note about the 1 mm between neighbouring columns belongs in `hucreYaz`. The remark in `satirYaz` that a short list leaves blank cells stays there, since `degerler.value` is still called there. The sum for 24 rows stays in `mektupCiz`, because it is about a letter's first page.

The rest of the program reaches these pages through `sayfalar` and `pdfYaz`, whose signatures are untouched, and pagination is not involved. The useful check is a comparison of drawn pages: a letter's first page, a continuation page and a list page, each painted onto an image at a fixed resolution before and after, should match pixel for pixel. The list page matters most, because its letterhead and row start now come from code that it shares with the letters.

@@ -166,23 +166,37 @@
     std::map<std::pair<int, bool>, QFontMetricsF> olculer_;
 };
 
-void tabloBasligi(Kalem& k, const std::vector<Sutun>& sutunlar, double ust) {
+// The letterhead of every page, a letter's or the call list's: the library, the day and a rule
+// under them. The caller passes the library's name already on one line.
+void antet(Kalem& k, const QString& kutuphane, const QDate& gun) {
+    k.yaz(kutuphane, QRectF(kSol, 12, kEn - 30, 7), yazi(12, true));
+    k.yaz(tarih::metin(gun), QRectF(kSag - 30, 12, 30, 7), yazi(kPuntoYazi), Qt::AlignRight);
+    k.cizgi(kSol, kSag, 20);
+}
+
+// One cell of a table, in the header or in a row. The width less 1 mm keeps neighbouring columns
+// apart.
+void hucreYaz(Kalem& k, const Sutun& s, const QString& metin, double ust, const QFont& f) {
+    k.yaz(metin, QRectF(s.sol, ust, s.en - 1, kSatir), f, s.saga ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Draws the header at `ust` and returns the top of the first row below it.
+double tabloBasligi(Kalem& k, const std::vector<Sutun>& sutunlar, double ust) {
     const QFont kalin = yazi(kPuntoTablo, true);
     for (const Sutun& s : sutunlar)
-        k.yaz(s.baslik, QRectF(s.sol, ust, s.en - 1, kSatir), kalin,
-              s.saga ? Qt::AlignRight : Qt::AlignLeft);
+        hucreYaz(k, s, s.baslik, ust, kalin);
     k.cizgi(kSol, kSag, ust + kSatir);
+    // Half a millimetre keeps the first row off the rule.
+    return ust + kSatir + 0.5;
 }
 
 void satirYaz(Kalem& k, const std::vector<Sutun>& sutunlar, const QStringList& degerler,
               double ust) {
     const QFont duz = yazi(kPuntoTablo);
     for (std::size_t i = 0; i < sutunlar.size(); ++i) {
-        const Sutun& s = sutunlar[i];
         // A value missing from the list comes back empty and yaz draws nothing for it, so a short
-        // list leaves blank cells. The width less 1 mm keeps neighbouring columns apart.
-        k.yaz(degerler.value(static_cast<qsizetype>(i)), QRectF(s.sol, ust, s.en - 1, kSatir), duz,
-              s.saga ? Qt::AlignRight : Qt::AlignLeft);
+        // list leaves blank cells.
+        hucreYaz(k, sutunlar[i], degerler.value(static_cast<qsizetype>(i)), ust, duz);
     }
 }
 
@@ -344,10 +358,7 @@
     const QString kutuphane = tekSatir(h.kutuphane);
     const QString ad = tekSatir(m.adSoyad);
 
-    // The letterhead: the library and the day, on every page of the letter.
-    k.yaz(kutuphane, QRectF(kSol, 12, kEn - 30, 7), yazi(12, true));
-    k.yaz(tarih::metin(h.tarih), QRectF(kSag - 30, 12, 30, 7), duz, Qt::AlignRight);
-    k.cizgi(kSol, kSag, 20);
+    antet(k, kutuphane, h.tarih);
 
     double tabloUst = kDevamTabloUst;
     if (s.sira == 1) {
@@ -385,10 +396,8 @@
               QRectF(kSol, 37, kEn, 6), duz);
     }
 
-    tabloBasligi(k, kKitapSutunlari, tabloUst);
-    // Half a millimetre keeps the first row off the header's rule; 24 rows then end at 157.5 + 120
-    // = 277.5, still above kAlt.
-    double ust = tabloUst + kSatir + 0.5;
+    // On the first page 24 rows end at 157.5 + 120 = 277.5, still above kAlt.
+    double ust = tabloBasligi(k, kKitapSutunlari, tabloUst);
     for (int i = s.ilk; i < s.ilk + s.adet; ++i, ust += kSatir) {
         const Kitap& b = m.kitaplar[static_cast<std::size_t>(i)];
         // A negative day count is printed as "?" instead of a number.
@@ -423,16 +432,12 @@
 
 void Baski::listeCiz(QPainter& p, const Sayfa& s) const {
     Kalem k(p);
-    k.yaz(tekSatir(hazirlik_.kutuphane), QRectF(kSol, 12, kEn - 30, 7), yazi(12, true));
-    k.yaz(tarih::metin(hazirlik_.tarih), QRectF(kSag - 30, 12, 30, 7), yazi(kPuntoYazi),
-          Qt::AlignRight);
-    k.cizgi(kSol, kSag, 20);
+    antet(k, tekSatir(hazirlik_.kutuphane), hazirlik_.tarih);
     k.yaz(QStringLiteral("ADRESİ OLMAYAN ÜYELER"), QRectF(kSol, 23, kEn, 8), yazi(14, true));
     k.yaz(QStringLiteral("Bu üyelerin adresi kayıtlı olmadığından mektup yazılmadı; lütfen "
                          "telefonla arayın."),
           QRectF(kSol, 32, kEn, 6), yazi(kPuntoYazi));
-    tabloBasligi(k, kListeSutunlari, kListeTabloUst);
-    double ust = kListeTabloUst + kSatir + 0.5;
+    double ust = tabloBasligi(k, kListeSutunlari, kListeTabloUst);
     // Here the record's range counts members in `adressiz`, not the books of a letter.
     for (int i = s.ilk; i < s.ilk + s.adet; ++i, ust += kSatir) {
         const Aranacak& a = hazirlik_.adressiz[static_cast<std::size_t>(i)];
